The line cost benchmark repeats itself in ways that make it easy to break. Detaching the canvases and emptying the scenes is written out twice, as is timing one warm redraw. The choice between the lab's canvases and the grid editors' is made in two functions. A case's length and count travel through output parameters that one caller ignores. Grid wires are built slanted and then straightened, and the case names come from nested conditionals. Please simplify this so that each rule is stated once. Case names, scenes, counters and the measured work must stay exactly the same, so that figures remain comparable.

This benchmark exists to produce two figures per case, `ns_per_px` and `counted_per_px`, and the limit `kThinnestCountedWidth` is fitted to them. A refactor here is only worth having if those figures still mean the same thing afterwards. So I treat the scenes, the order of the pseudo-random numbers, the case names and the work between two clock readings as fixed, and I simplify only how the code expresses them.

The clearest duplication is the reset. `Open` sets the lab's, the board's and the household's canvas pointers to null, and a little later it empties all three scenes. `main` does the same two things at shutdown, in the same words. If one copy gained a step and the other did not, either a case would start from leftover state or the program would shut down with a pointer still set. One function, `ClearEditors`, can do both for both callers.

In `Open`, the pixel ratio is set on the four canvases between clearing the pointers and emptying the scenes. With a shared function, the scenes are emptied just before the ratio is set. That reordering is harmless: a `Scene` holds only lists of records, and `SetPixelRatio` concerns the canvas raster. What must hold is that the scenes are empty before `Fill` runs, and they still are.

The second duplication is the timing. `EmptyRedraw` and `BM_LineCost` each read the process clock, call `WarmRedraw` and subtract. The two have to measure alike, because the empty scene's time is subtracted from the case's time. I move the three statements into `TimedRedraw`, which returns the seconds spent. `EmptyRedraw` still takes the smallest of five readings, and `BM_LineCost` still adds its readings up and counts the runs.

I choose the name `TimedRedraw` deliberately. `WarmRedraw` is a function of its own so that a profiler can count it alone, by toggling collection on functions whose names start with a given prefix. A helper called something like `WarmRedrawSeconds` would invite a match on the same prefix, and the toggle could then flip twice. `WarmRedraw` itself is still called once per reading, with nothing else between the two clock readings.

The third repetition is the choice between the lab and the grid editors. `Fill` picks a width and a height from the editor, and `Open` tests the editor again to pick the back and front canvases. These belong together, because lines laid out for one size are only useful on canvases of that size. A small `CaseView` holds the size and the two canvases, and `CaseViewOf` makes the choice once. Its members are references, so `ReadyWholeRedraw` receives the same canvas objects as before.

The output parameters are the next awkward point. `Open` takes `length` and `counted` by reference only to hand them on to `Fill`, and `EmptyRedraw` has to declare both although it never reads them. I let `Fill` return the length, which is the only thing it works out itself, and let `Open` return a `LineCase` with the redraw, the length and the count. `EmptyRedraw` then takes only the redraw. The count is still taken from `UsageOf` immediately after the scene is filled and before `RestoreDerivedState`, so it describes the same scene.

`EmptyRedraw` opens a pen scene and then empties it, which looks like something to simplify as well. I leave that alone. `ReadyWholeRedraw` is called while the scene is still full, and whether it prepares anything from that scene would have to be checked first. The baseline is subtracted from every case, so it is a poor place for an assumption.

The grid wires need the most care. The present code takes two numbers for each wire, builds a path whose ends may lie on different lines, and then overwrites one coordinate of the second point to make the wire straight. The second number therefore never reaches the scene. The length is then recovered from absolute differences, one of which is always zero. It is simpler to choose the wire's line once, build the straight path directly and add the cells it spans times 30.

Taking only one number per wire would be simpler still, but it would shift the sequence, and every wire after the first would lie somewhere else. The length and the count would not change, yet the pixels drawn would, and a later timing would no longer be taken on the same picture. So I still take the second number and pass over it, with a comment saying why. That is a slightly odd statement, but it makes visible a dependency that the present code hides.

A worked example for a grid view of 621 by 502 pixels: `across` is 18 and `down` is 14. The wire at `i` equal to 0 runs down. Suppose the two numbers are 7 and 3. The present code builds (8, 1) to (4, 15), corrects the second point to (8, 15), and adds 30 times 14, which is 420. The new code sets `line` to 8, passes over the 3, builds (8, 1) to (8, 15) and adds the same 420. A wire with an odd `i` runs across and adds 540 either way.

The registration loop mixes three concerns: which widths a kind of line has, how a case is named, and the registering itself. I separate the first two into `WidthsOf` and `CaseName`. The width lists stay as they are: seven widths for pens and arrows, four thicknesses for the lab's wires, and 2 alone for the grid editors' wires. The comment about those thicknesses moves with them. `return {2}` on a `std::vector<int>` gives one element of value 2, not two zeros, because the initializer-list constructor is preferred.

Names matter because people select cases with a filter. The present code formats the ratio with `%g` and joins the parts with slashes. `CaseName` uses one format, `%s/%s/%g/%d`, so a household pen at ratio 1.75 and width 5 is still `pen/household/1.75/5`, and a ratio of 1.0 still prints as `1`. The longest names fit easily into the 64-character buffer. The array of kinds is indexed by the enumerator, so it has to keep the order pen, arrow, wire, which is also the order in which the loop registers them.

To check this, I would compare the list of registered names before and after, and `counted_per_px` for every case, which should match exactly because it does not depend on time. For the grid wires I would also compare the scenes themselves, since equal lengths alone would not reveal a shifted sequence. `ns_per_px` can only be compared within noise. I would not build an automated test around it.

@@ -56,6 +56,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The processor time of one warm redraw.
+double TimedRedraw(const std::function<void()>& redraw) {
+    const double cpu = ProcessSeconds();
+    WarmRedraw(redraw);
+    return ProcessSeconds() - cpu;
+}
+
 struct Canvases {
     platform::Canvas labBack{kLabWidth, kLabHeight}, labFront{kLabWidth, kLabHeight};
     platform::Canvas gridBack{kGridWidth, kGridHeight}, gridFront{kGridWidth, kGridHeight};
@@ -65,11 +72,36 @@
     return canvases;
 }
 
-// Fills the editor's scene with lines of the ink and width across its view; gives their length and
-// what the line area counts of them.
-void Fill(Scene& scene, Editor editor, Ink ink, int width, int64_t& length, int64_t& counted) {
+// The canvases an editor draws on and their size.
+struct CaseView {
+    int width, height;
+    platform::Canvas &back, &front;
+};
+CaseView CaseViewOf(Editor editor) {
+    Canvases& c = TheCanvases();
+    if (editor == Editor::Lab) return {kLabWidth, kLabHeight, c.labBack, c.labFront};
+    return {kGridWidth, kGridHeight, c.gridBack, c.gridFront};
+}
+
+// Takes every editor's canvases away and empties its scene.
+void ClearEditors() {
+    LabBackCanvas = LabFrontCanvas = nullptr;
+    BoardView().backCanvas = BoardView().frontCanvas = HouseView().backCanvas = HouseView().frontCanvas =
+        nullptr;
+    for (Editor editor : {Editor::Lab, Editor::Board, Editor::House}) SceneOfMode(editor) = Scene();
+}
+
+// A case ready to draw: its redraw, the length of its lines and what the line area counts of them.
+struct LineCase {
+    std::function<void()> redraw;
+    int64_t length = 0, counted = 0;
+};
+
+// Fills the editor's scene with lines of the ink and width across its view; gives their length.
+int64_t Fill(Scene& scene, Editor editor, Ink ink, int width) {
     const bool lab = editor == Editor::Lab;
-    const int w = lab ? kLabWidth : kGridWidth, h = lab ? kLabHeight : kGridHeight;
+    const CaseView view = CaseViewOf(editor);
+    const int w = view.width, h = view.height;
     uint32_t seed = 5;
     const auto next = [&seed](int below) {
         seed = seed * 1664525u + 1013904223u;
@@ -79,7 +111,7 @@
         const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
         return static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
     };
-    length = 0;
+    int64_t length = 0;
     switch (ink) {
         case Ink::Pen: {
             PenStroke s;
@@ -118,105 +150,96 @@
                 } else {
                     // Across and down by turns, a cell of 30 pixels at a time.
                     const int across = (w - 60) / 30, down = (h - 60) / 30;
-                    if (i % 2)
-                        wire.path = {{1, 1 + next(down)}, {1 + across, 1 + next(down)}};
+                    const bool level = i % 2;
+                    const int line = 1 + next(level ? down : across);
+                    next(level ? down : across);  // passed over, so that the wires keep their places
+                    if (level)
+                        wire.path = {{1, line}, {1 + across, line}};
                     else
-                        wire.path = {{1 + next(across), 1}, {1 + next(across), 1 + down}};
-                    wire.path[2] =
-                        i % 2 ? Point{wire.path[2].x, wire.path[1].y} : Point{wire.path[1].x, wire.path[2].y};
-                    length += 30 * (std::abs(wire.path[2].x - wire.path[1].x) +
-                                    std::abs(wire.path[2].y - wire.path[1].y));
+                        wire.path = {{line, 1}, {line, 1 + down}};
+                    length += 30 * (level ? across : down);
                     wire.number = i + 1;
                 }
                 scene.wires.Append(wire);
             }
             break;
     }
-    counted = UsageOf(scene, editor).lineArea;
-}
-
-std::function<void()> Open(Editor editor, Ink ink, int width, double ratio, int64_t& length,
-                           int64_t& counted) {
+    return length;
+}
+
+// Builds the case's scene, the only one filled, on canvases at the ratio.
+LineCase Open(Editor editor, Ink ink, int width, double ratio) {
     Canvases& c = TheCanvases();
-    LabBackCanvas = LabFrontCanvas = nullptr;
-    BoardView().backCanvas = BoardView().frontCanvas = HouseView().backCanvas = HouseView().frontCanvas =
-        nullptr;
+    ClearEditors();
     for (platform::Canvas* canvas : {&c.labBack, &c.labFront, &c.gridBack, &c.gridFront})
         canvas->SetPixelRatio(ratio);
-    for (Editor other : {Editor::Lab, Editor::Board, Editor::House}) SceneOfMode(other) = Scene();
     Scene& scene = SceneOfMode(editor);
     if (editor == Editor::Board) BoardWireSerial = 0;
     if (editor == Editor::House) HouseWireSerial = 0;
-    Fill(scene, editor, ink, width, length, counted);
+    LineCase opened;
+    opened.length = Fill(scene, editor, ink, width);
+    opened.counted = UsageOf(scene, editor).lineArea;
     RestoreDerivedState(editor);
     DrawingSwitches switches;
     switches.values[DisplaySwitch::WireThickness] = ink == Ink::Wire ? width : 0;
     ApplySwitches(switches);
-    const bool lab = editor == Editor::Lab;
-    return ReadyWholeRedraw(editor, lab ? c.labBack : c.gridBack, lab ? c.labFront : c.gridFront);
+    const CaseView view = CaseViewOf(editor);
+    opened.redraw = ReadyWholeRedraw(editor, view.back, view.front);
+    return opened;
 }
 
 // The empty scene's redraw, taken from each case's time so that what is left is the lines'.
 double EmptyRedraw(Editor editor, double ratio) {
-    int64_t length = 0, counted = 0;
-    const std::function<void()> redraw = Open(editor, Ink::Pen, 1, ratio, length, counted);
+    const std::function<void()> redraw = Open(editor, Ink::Pen, 1, ratio).redraw;
     SceneOfMode(editor) = Scene();
     RestoreDerivedState(editor);
     FirstRedraw(redraw);
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        const double cpu = ProcessSeconds();
-        WarmRedraw(redraw);
-        best = std::min(best, ProcessSeconds() - cpu);
-    }
+    for (int i = 0; i < 5; ++i) best = std::min(best, TimedRedraw(redraw));
     return best;
 }
 
 void BM_LineCost(benchmark::State& state, Editor editor, Ink ink, int width, double ratio) {
-    int64_t length = 0, counted = 0;
     const double empty = EmptyRedraw(editor, ratio);
-    const std::function<void()> redraw = Open(editor, ink, width, ratio, length, counted);
-    FirstRedraw(redraw);
+    const LineCase opened = Open(editor, ink, width, ratio);
+    FirstRedraw(opened.redraw);
     double spent = 0;
     int runs = 0;
     for (auto _ : state) {
-        const double cpu = ProcessSeconds();
-        WarmRedraw(redraw);
-        spent += ProcessSeconds() - cpu;
+        spent += TimedRedraw(opened.redraw);
         ++runs;
     }
-    state.counters["ns_per_px"] = (spent / runs - empty) * 1e9 / static_cast<double>(length);
-    state.counters["counted_per_px"] = static_cast<double>(counted) / static_cast<double>(length);
-}
-
-std::string RatioText(double ratio) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%g", ratio);
+    const double length = static_cast<double>(opened.length);
+    state.counters["ns_per_px"] = (spent / runs - empty) * 1e9 / length;
+    state.counters["counted_per_px"] = static_cast<double>(opened.counted) / length;
+}
+
+std::string CaseName(Ink ink, Editor editor, double ratio, int width) {
+    const char* const inks[] = {"pen", "arrow", "wire"};
+    const char* const editors[] = {"", "lab", "board", "household"};
+    char text[64];
+    std::snprintf(text, sizeof text, "%s/%s/%g/%d", inks[static_cast<int>(ink)],
+                  editors[EditorNumber(editor)], ratio, width);
     return text;
 }
 
+// The lab's wires come in its thicknesses (0: one pixel), the grid editors' in one; a lab wire's
+// ends lie outside the view, where its free ends' marks are not drawn.
+std::vector<int> WidthsOf(Ink ink, Editor editor) {
+    if (ink != Ink::Wire) return {1, 2, 3, 5, 10, 20, 30};
+    if (editor == Editor::Lab) return {0, 3, 4, 6};
+    return {2};
+}
+
 void RegisterCases() {
-    const char* const editors[] = {"", "lab", "board", "household"};
     for (Ink ink : {Ink::Pen, Ink::Arrow, Ink::Wire})
         for (Editor editor : {Editor::Lab, Editor::Board, Editor::House})
-            for (double ratio : {1.0, 1.5, 1.75, 2.0}) {
-                // The lab's wires come in its thicknesses (0: one pixel), the grid editors' in one; a lab
-                // wire's ends lie outside the view, where its free ends' marks are not drawn.
-                std::vector<int> widths = {1, 2, 3, 5, 10, 20, 30};
-                if (ink == Ink::Wire)
-                    widths = editor == Editor::Lab ? std::vector<int>{0, 3, 4, 6} : std::vector<int>{2};
-                for (int width : widths) {
-                    const std::string name = std::string(ink == Ink::Pen     ? "pen"
-                                                         : ink == Ink::Arrow ? "arrow"
-                                                                             : "wire") +
-                                             "/" + editors[EditorNumber(editor)] + "/" + RatioText(ratio) +
-                                             "/" + std::to_string(width);
-                    SingleCalls(
-                        benchmark::RegisterBenchmark(name.c_str(), BM_LineCost, editor, ink, width, ratio), 3,
-                        benchmark::kMillisecond)
+            for (double ratio : {1.0, 1.5, 1.75, 2.0})
+                for (int width : WidthsOf(ink, editor))
+                    SingleCalls(benchmark::RegisterBenchmark(CaseName(ink, editor, ratio, width).c_str(),
+                                                             BM_LineCost, editor, ink, width, ratio),
+                                3, benchmark::kMillisecond)
                         ->MeasureProcessCPUTime();
-                }
-            }
 }
 
 }  // namespace
@@ -236,10 +259,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     LabViewPort.setCanvasExtent = nullptr;
-    LabBackCanvas = LabFrontCanvas = nullptr;
-    BoardView().backCanvas = BoardView().frontCanvas = HouseView().backCanvas = HouseView().frontCanvas =
-        nullptr;
-    for (Editor editor : {Editor::Lab, Editor::Board, Editor::House}) SceneOfMode(editor) = Scene();
+    ClearEditors();
     ReleaseBoardPictures();
     ReleaseHousePictures();
     platform::ShutdownApplication();
